When the application asks for notification permission and then for tracking permission before the user has answered, the prompt handler is called a second time while its first prompt is still open. The handler then has to show two questions at once or invent its own queue.

Prompts should reach the handler one at a time. A request for the other kind should wait, and its prompt should open on the main queue after the first is answered. If that kind has an answer by then, or the handler is gone, the waiting request should complete with the current status.

`request` parks an undetermined completion in `waiting` and returns early if that kind already has an entry there. The check is per kind, so it says nothing about a prompt for the other kind. When the policy is `PromptPolicy::prompt` and a handler is installed, the present code calls `promptHandler` at once, whatever else the user is being asked. The application delegate makes both a notification and a tracking request, so an overlap is probably reachable in normal use.

Take a handler that keeps its answer callback for later. A notifications request with options 7 arrives, then a tracking request with options 0. Today the handler is called twice in a row and holds two unanswered callbacks. With the new behaviour it is called once, with notifications and 7, and the pair of tracking and 0 goes into `queuedPrompts`. When the user grants notifications, that answer is settled first, and a task on the main queue then calls the handler with tracking and 0.

The window's handler could do this queueing, but every handler would then need the same logic, and the store already knows which requests are parked and when an answer arrives. I also consider one shared answer for both kinds, but that is wrong, because the user may grant one and deny the other. So the store keeps a `handlerBusy` flag and a queue of kinds with their options. The existing `waiting` map still holds the completions, so a second tracking request made while tracking is queued joins the same entry and does not queue another prompt.

The next prompt must not open from inside the answer callback. A handler may well call `answer(true)` and then clear its own dialog state, and a nested call would let that cleanup wipe out the new prompt. I therefore post the next step with `dispatchMain`. Because `settle` posts its completions first, the application hears about the first kind before the second question appears. I post only when something is queued, so a lone prompt puts no additional task on the main queue.

Time passes while a kind is queued, so its situation has to be checked again before the handler is called. The store can be pointed at another data directory in the meantime, which may supply an answer, and the handler can be replaced or cleared. If the kind now has an answer, asking would be pointless, and calling an empty `std::function` would throw. Both cases go through `settle` with `std::nullopt`, which stores nothing and delivers the current status. The comment on `settle` needs to say so, since that status is no longer always `notDetermined`.

The grant and deny policies are checked in `request` before any prompt is opened, so they still settle immediately, even while the other kind's prompt is unanswered. The policy is not consulted again for a queued kind: the request was made under `prompt`, and without the queue its prompt would already be open. A handler that answers before returning clears `handlerBusy` during the call, so the next request finds the handler free and reaches it directly, as it does today.

Lifetime needs the same care as before. The answer callback and the posted task both hold a `weak_ptr`, so nothing happens once the store is destroyed. The `answered` flag still makes a repeated answer harmless, which matters more now, because a stale second call could otherwise clear `handlerBusy` while another prompt is open. One cost remains: a handler that never answers now holds back the other kind as well as its own. The header already requires it to call `answer` once, so I accept that.

A test should keep the callbacks, request both kinds and check that the handler has seen only notifications. After answering, it should check that the handler has still been called only once, then run the main queue and expect the tracking prompt with options 0. Two further cases are worth pinning down: clearing the handler while tracking is queued should deliver `notDetermined`, and switching to a directory with a stored tracking answer should deliver that answer without a second prompt.

@@ -9,8 +9,10 @@
  */
 #include "platform/permissions/permissions.h"
 
+#include <deque>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "platform/runloop/runloop.h"
 #include "platform/sdks/call_log.h"
@@ -55,8 +57,12 @@
     PromptPolicy policy = PromptPolicy::prompt;
     PromptHandler promptHandler;
     std::vector<PermissionRequest> requests;
-    // Completions waiting for an open prompt, per kind.
+    // Completions waiting for an open or queued prompt, per kind.
     std::map<PermissionKind, std::vector<std::function<void(AuthorizationStatus)>>> waiting;
+    // True from handing a prompt to the handler until its answer.
+    bool handlerBusy = false;
+    // Kinds (with their options) whose prompt waits for the handler, oldest first.
+    std::deque<std::pair<PermissionKind, unsigned>> queuedPrompts;
 
     void load() {
         // Cleared first, so switching to a path with no stored answer for a kind drops the earlier
@@ -90,8 +96,47 @@
         return it == answers.end() ? AuthorizationStatus::notDetermined : it->second;
     }
 
+    // Hands `kind` to the prompt handler, or queues it while another prompt is unanswered.
+    static void openPrompt(const std::shared_ptr<State>& self, PermissionKind kind, unsigned options) {
+        if (self->handlerBusy) {
+            self->queuedPrompts.emplace_back(kind, options);
+            return;
+        }
+        self->handlerBusy = true;
+        std::weak_ptr<State> weak = self;
+        // Shared by every copy of the callback, so a handler that calls answer twice settles only
+        // once.
+        auto answered = std::make_shared<bool>(false);
+        self->promptHandler(kind, options, [weak, kind, answered](bool granted) {
+            if (*answered) return;  // one answer per prompt
+            *answered = true;
+            // If the store is destroyed first, the answer is dropped.
+            auto state = weak.lock();
+            if (!state) return;
+            state->handlerBusy = false;
+            state->settle(kind, granted);
+            if (state->queuedPrompts.empty()) return;
+            // Posted, so the handler has finished with this prompt before it gets the next one.
+            dispatchMain([weak] {
+                if (auto next = weak.lock()) openQueuedPrompts(next);
+            });
+        });
+    }
+
+    static void openQueuedPrompts(const std::shared_ptr<State>& self) {
+        while (!self->handlerBusy && !self->queuedPrompts.empty()) {
+            const auto [kind, options] = self->queuedPrompts.front();
+            self->queuedPrompts.pop_front();
+            // The handler may have been cleared, or an answer loaded, while the kind was queued.
+            if (!self->promptHandler || self->status(kind) != AuthorizationStatus::notDetermined)
+                self->settle(kind, std::nullopt);
+            else
+                openPrompt(self, kind, options);
+        }
+    }
+
     // A nullopt `granted` leaves the answer as it was, so parked completions receive the current
-    // status, which is notDetermined on the no-handler path.
+    // status: notDetermined, or an answer loaded while the kind was queued.
     void settle(PermissionKind kind, std::optional<bool> granted) {
         if (granted) {
             answers[kind] = *granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
@@ -154,7 +199,7 @@
     // settle.
     const bool promptOpen = s.waiting.count(kind) > 0;
     s.waiting[kind].push_back(std::move(completion));
-    if (promptOpen) return;  // answered with the open prompt
+    if (promptOpen) return;  // answered with the open or queued prompt
 
     switch (s.policy) {
     // grant and deny settle synchronously, but the completions still run later on the main queue.
@@ -166,16 +211,7 @@
         s.settle(kind, std::nullopt);  // nobody to ask: stays undetermined
         return;
     }
-    std::weak_ptr<State> weak = state_;
-    // Shared by every copy of the callback, so a handler that calls answer twice settles only
-    // once.
-    auto answered = std::make_shared<bool>(false);
-    s.promptHandler(kind, options, [weak, kind, answered](bool granted) {
-        if (*answered) return;  // one answer per prompt
-        *answered = true;
-        // If the store is destroyed first, the answer is dropped.
-        if (auto state = weak.lock()) state->settle(kind, granted);
-    });
+    State::openPrompt(state_, kind, options);
 }
 
 const std::vector<PermissionRequest>& PermissionStore::requests() const { return state_->requests; }
